Two SDR wizard tests pass even when imported points land in the wrong place. The test that imports without attribute values never checks coordinates, and the host-failure test checks just the number of the saved point. Both should verify where the saved points lie, and the failure test their style too, so that lost or swapped coordinates are caught.

The test without attribute values reads the GEODESY objects back, asserts that there are two, and then checks for each one that its first shape has the style PIKET and that its values are empty. It never looks at a coordinate. With no values stored, position is the one thing that tells these two points apart, so two objects at the same wrong place look like a correct import. The host-failure test has a similar gap: it asserts one saved object and compares its NUMBER with text:101, but says nothing of the geometry or style that should have been saved with the number.

Suppose the import without values stores both points at x = 0, y = 0 in the style PIKET. Under the present lines the count is 2, the styles match, the values are empty and the test passes. Under the new lines the first point is compared with 491000.5 and 6288000.25, the second with 491010 and 6288010, and all four comparisons fail. In the failure test, a saved object numbered 101 with x and y swapped passes today. With the new lines it fails, because x would be 6288000.25 instead of 491000.5.

I turn the range loop into an indexed loop over a small table of expected coordinates, because each object now needs its own expectation. Relying on the order is safe, since ReadObjects returns the committed objects in id order and the points should be added in file order. A set of positions compared without order would hide two points that changed places. SCOPED_TRACE with the index makes a failure name the point concerned, and the style and empty-values checks stay for both objects. I could compare the rectangle the view moves to instead, but it describes the extent passed to the host and not what the project file holds.

In the failure test the count assertion already guards points[0], so the style and position checks can follow the number directly. They pin down that the object counted as saved is a usable point and not just a record with a number. I leave the height out of both tests, because nothing in these checks settles what the vertex should hold for it. No production code has to change: the coordinates should not depend on which attribute lists are chosen, and the first object should be complete before the second Add fails.

@@ -168,9 +168,16 @@
     EXPECT_EQ(message, Q("Импорт успешно завершен.\r\nИмпортировано 2 точки."));
     const auto points = ObjectsOf(kavrohost::ReadObjects(harness.ProjectFile()), "GEODESY");
     ASSERT_EQ(points.size(), 2u);
-    for (const TObjectRecord& point : points) {
-        EXPECT_EQ(point.shapes.at(0).styleId, "PIKET");
-        EXPECT_TRUE(point.values.empty()) << Describe(&point.values.front());
+    // Without values the position is what tells the points apart.
+    const struct {
+        double x, y;
+    } expected[] = {{491000.5, 6288000.25}, {491010, 6288010}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].shapes.at(0).styleId, "PIKET");
+        EXPECT_DOUBLE_EQ(PointOf(points[i]).x, expected[i].x);
+        EXPECT_DOUBLE_EQ(PointOf(points[i]).y, expected[i].y);
+        EXPECT_TRUE(points[i].values.empty()) << Describe(&points[i].values.front());
     }
 }
 
@@ -194,6 +201,10 @@
     const auto points = ObjectsOf(kavrohost::ReadObjects(harness.ProjectFile()), "GEODESY");
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(Describe(Value(points[0], "NUMBER")), "text:101");
+    // The saved point has its style and position as well as its number.
+    EXPECT_EQ(points[0].shapes.at(0).styleId, "PIKET");
+    EXPECT_DOUBLE_EQ(PointOf(points[0]).x, 491000.5);
+    EXPECT_DOUBLE_EQ(PointOf(points[0]).y, 6288000.25);
 }
 
 } // namespace
